findAll, substitute and split do more work per match than they need. Each attempt within one call allocates and frees its own block of PCRE2 match data, including the attempts that find nothing. split also copies the text of every group of every match, although it only uses where each match begins and ends. These calls run on whole messages and replies, so the cost grows with the number of matches. One call should allocate match data once, and split should copy only the parts it returns. Results, offsets and thread safety must stay as they are.

The cost comes from the way matchesIn is built on run. Each turn of its loop calls run, and run creates a pcre2_match_data block with pcre2_match_data_create_from_pattern, makes one pcre2_match call and frees the block on return. For fullMatch, matchAtStart and search that is right, because they make a single attempt. For a sequence it means one allocation per attempt, and the number of attempts is always higher than the number of matches unless a limit stops the loop first.

The example in the matchesIn comment shows how quickly this adds up. For "x*" on "abxd" the loop makes plain tries at 0, 1, 2, 3 and 4, which all match, and restricted retries at 0, 1, 3 and 4, which all miss. That is nine pcre2_match calls for five matches, so nine blocks are created and freed. With one block per call, the same nine attempts happen in the same order on a single block.

The second cost is in what run returns. It always builds a full Match: a string copy for each group that took part, an entry in spans_ for every group, and a shared_ptr copy of compiled_. findAll hands those objects to its caller, so the copies are its result. split, however, reads only m.begin() and m.end() and drops everything else, after matchesIn has collected all the matches in a vector.

Take split with the pattern "," on "a,b,c". Today there are three attempts, at 0, 2 and 4, and the last one finds nothing. Three match data blocks are allocated, and two Match objects are built, each with its own copy of ",". After the change the three attempts share one block, the separators are seen only as the offsets 1 to 2 and 3 to 4, and the result is still "a", "b" and "c".

What is missing is a layer between pcre2_match and Match, where a result is known only as offsets. I add a small class, Scanner, in the anonymous namespace. It owns the match data for one subject, offers attempt for a single try and next for the following match of a sequence, and reports a group through span. Copying into a Match becomes a separate step, copyGroups, which run and matchesIn request and split does not.

The obvious smaller fix is to pass a match data pointer into run. But run and matchesIn are private members declared in regex.h, so a new parameter would mean changing the header, and split would still receive full Match objects. Keeping both signatures and moving the work beneath them solves both costs within this file.

Keeping the block in the Regex or in CompiledPattern would save even more allocations, but it would be wrong. The header promises that a Regex is read-only after construction, and patterns are meant to be static, so two threads may match with the same one at once. A shared block would be mutable state between them. A Scanner is a local variable of one call, so concurrent calls still share nothing they write to. The comment that explains this in run moves to the class in that form.

Reusing a block raises one question that a fresh block does not: can a later match see offsets left over from an earlier one? Take "(a)|(b)|(c)" on "cb". The first match is "c", and pcre2_match returns 4 because group 3 is set. The second is "b", and it returns 3, so group 3 lies beyond the reported count. The present loop in run already ignores any index at or above rc, and span keeps that test, so group 3 of the second match is unset whatever the block holds there.

I store that count as setGroups_ and set it to zero when pcre2_match returns zero or an error code. If the raw negative value were kept and cast to std::size_t, it would become a very large number and let every index through. No caller in this file asks for a span after a miss, but the class should not depend on that. The PCRE2_UNSET test and the b <= e test move into span unchanged, so a group that fails either of them still has npos for both offsets.

The rules for empty matches move into next as they stand. After an empty match, the next attempt is anchored and may not be empty at the same place. If that misses, the position moves on by one code point and the plain search resumes. A miss in a plain search, or a restricted miss at the end of the text, ends the sequence. The difference is that pos_ and lastEmpty_ are now members, since the state has to survive between calls to next.

The limit stays in matchesIn, because it counts collected matches and has nothing to do with how one is found. It is tested before next is called, so when a caller such as the one in app_resolution.cpp passes a count of 1, no second attempt is made after the first match. That is the order the present while condition gives.

Both substitute overloads need no change of their own. According to the comment at the top they build on matchesIn, so they get the single block from there. They still receive Match objects, which the callback overload needs in any case, because its callback takes a const Match&. The top comment does have to change, since it says that split builds on matchesIn, and that stops being true.

Failure behaviour also has to hold. If the match data cannot be allocated, run returns nullopt today, and a sequence is therefore empty. attempt returns false in that case, which leads to the same results. A start beyond the end of the subject still gives no match, while a start equal to the size is still tried. The options handed to pcre2_match are the same for every kind of attempt, so PCRE2 treats a start inside a multi-byte character as it does now.

Tests should pin down results, since allocation counts are not visible through the public interface. Useful cases are findAll with "x*" on "abxd", which gives "", "", "x", "", "", and split with the same pattern and subject, which gives "", "a", "b", "", "d", "" both today and afterwards. The case that matters most for the shared block is findAll with "(a)|(b)|(c)" on "cb": matched(3) must be true for the first match and false for the second, and group 2 of the second must be "b". A split with a capturing separator, for example "(,)" on "a,b", should still return only "a" and "b".

@@ -1,10 +1,11 @@
 /*
  * Runs PCRE2 patterns over UTF-8 text and copies the results into Match objects. The Regex
  * constructor compiles a pattern and gathers its group names into a CompiledPattern, which the
- * Regex and its matches then share. Each public matching call passes its subject through validView
- * and goes on to run for a single attempt or to matchesIn for a sequence; findAll, substitute and
- * split build on the latter. A repaired subject lives in a local string of the caller, which must
- * last as long as the view into it.
+ * Regex and its matches then share. Each public matching call passes its subject through validView.
+ * A Scanner then makes the attempts and knows the groups as byte offsets: run (one attempt) and
+ * matchesIn (a sequence, for findAll and substitute) copy them into Match objects, while split needs
+ * the offsets alone. A repaired subject lives in a local string of the caller, which must last as
+ * long as the view into it.
  */
 #include "backend/text/regex.h"
 
@@ -53,6 +54,83 @@
     while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
     return pos;
 }
+
+// Makes attempts with one pattern on one valid subject and gives the groups found as byte offsets;
+// text is copied only by copyGroups. All attempts write to the same match data, so a Scanner is a
+// local of one matching call: concurrent calls on one Regex then share no mutable state.
+class Scanner {
+public:
+    Scanner(const CompiledPattern& compiled, std::string_view subject)
+        : compiled_(compiled),
+          subject_(subject),
+          data_(pcre2_match_data_create_from_pattern(compiled.code, nullptr)) {}
+
+    bool attempt(std::size_t start, unsigned options) {
+        // A start equal to the size is allowed, since an empty match can still be found at the end.
+        if (!data_ || start > subject_.size()) return false;
+        const int rc = pcre2_match(compiled_.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                                   start, options, data_.get(), nullptr);
+        // No match, and also resource limits hit on pathological input: both mean
+        // "this phrase does not apply".
+        setGroups_ = rc > 0 ? static_cast<std::size_t>(rc) : 0;
+        return setGroups_ > 0;
+    }
+
+    // Finds the next match of a sequence; false when nothing is left. After an empty match the next
+    // try must not be empty at the same place; failing that, the search moves on one character (so
+    // "x*" on "abxd" finds "", "", "x", "", "").
+    bool next() {
+        while (pos_ <= subject_.size()) {
+            if (attempt(pos_, lastEmpty_ ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u)) {
+                const auto [begin, end] = span(0);
+                lastEmpty_ = begin == end;
+                pos_ = end;
+                return true;
+            }
+            // A miss in a plain search means nothing is left. Only a miss of the restricted retry
+            // moves on, and not at the end of the text.
+            if (!lastEmpty_ || pos_ >= subject_.size()) break;
+            pos_ = nextCodePoint(subject_, pos_);
+            lastEmpty_ = false;
+        }
+        return false;
+    }
+
+    // Offsets of a group in the last match; npos twice when the group is unset.
+    std::pair<std::size_t, std::size_t> span(std::size_t group) const {
+        // setGroups_ is one more than the highest group that was set. For (a)|(b)|(c) on "b" it is
+        // 3: group 1 holds PCRE2_UNSET and group 3 lies beyond the count. The b <= e test keeps
+        // substr in order, as \K inside a look-ahead can put the start after the end.
+        if (group < setGroups_) {
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+            const PCRE2_SIZE b = ovector[2 * group];
+            const PCRE2_SIZE e = ovector[2 * group + 1];
+            if (b != PCRE2_UNSET && b <= e) return {b, e};
+        }
+        return {std::string::npos, std::string::npos};
+    }
+
+    // Unset groups still get an entry, so that an index into either vector equals the group number.
+    void copyGroups(std::vector<std::optional<std::string>>& groups,
+                    std::vector<std::pair<std::size_t, std::size_t>>& spans) const {
+        for (std::size_t i = 0; i <= compiled_.captureCount; ++i) {
+            const auto [begin, end] = span(i);
+            if (begin == std::string::npos)
+                groups.emplace_back(std::nullopt);
+            else
+                groups.emplace_back(std::string(subject_.substr(begin, end - begin)));
+            spans.emplace_back(begin, end);
+        }
+    }
+
+private:
+    const CompiledPattern& compiled_;
+    std::string_view subject_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    std::size_t setGroups_ = 0;
+    std::size_t pos_ = 0;
+    bool lastEmpty_ = false;
+};
 
 }  // namespace
 
@@ -100,37 +178,11 @@
 }
 
 std::optional<Match> Regex::run(std::string_view s, std::size_t start, unsigned options) const {
-    // A start equal to the size is allowed, since an empty match can still be found at the end.
-    if (start > s.size()) return std::nullopt;
-    // Match data is created for each call, so concurrent calls on one Regex share no mutable
-    // state.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
-    if (!data) return std::nullopt;
-    const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), start, options,
-                               data.get(), nullptr);
-    // No match, and also resource limits hit on pathological input: both mean
-    // "this phrase does not apply".
-    if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    Scanner scanner(*compiled_, s);
+    if (!scanner.attempt(start, options)) return std::nullopt;
     Match match;
     match.compiled_ = compiled_;
-    for (std::size_t i = 0; i <= compiled_->captureCount; ++i) {
-        const PCRE2_SIZE b = ovector[2 * i];
-        const PCRE2_SIZE e = ovector[2 * i + 1];
-        // rc is one more than the highest group that was set. For (a)|(b)|(c) on "b" it is 3:
-        // group 1 holds PCRE2_UNSET and group 3 lies beyond rc. The b <= e test keeps substr in
-        // order, as \K inside a look-ahead can put the start after the end.
-        if (i < static_cast<std::size_t>(rc) && b != PCRE2_UNSET && b <= e) {
-            match.groups_.emplace_back(std::string(s.substr(b, e - b)));
-            match.spans_.emplace_back(b, e);
-        } else {
-            // Unset groups still get an entry, so that an index into groups_ and spans_ equals the
-            // group number.
-            match.groups_.emplace_back(std::nullopt);
-            match.spans_.emplace_back(std::string::npos, std::string::npos);
-        }
-    }
+    scanner.copyGroups(match.groups_, match.spans_);
     return match;
 }
 
@@ -151,29 +203,14 @@
     return run(validView(subject, storage), start, 0);
 }
 
-// After an empty match the next try must not be empty at the same place;
-// failing that, the search moves on one character (so "x*" on "abxd" finds
-// "", "", "x", "", "").
+// A limit of 0 means every match. The limit is tested first, so no attempt is made beyond it.
 std::vector<Match> Regex::matchesIn(std::string_view s, std::size_t limit) const {
     std::vector<Match> out;
-    std::size_t pos = 0;
-    bool lastEmpty = false;
-    while (pos <= s.size() && (limit == 0 || out.size() < limit)) {
-        // For "x*" on "abxd" the empty match at 0 makes the next try anchored and non-empty; it
-        // fails and pos becomes 1. The same happens there, then "x" is found at 2 to 3, and empty
-        // matches follow at 3 and 4.
-        auto m = run(s, pos, lastEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u);
-        if (!m) {
-            // A miss in a plain search means nothing is left. Only a miss of the restricted retry
-            // moves on, and not at the end of the text.
-            if (!lastEmpty || pos >= s.size()) break;
-            pos = nextCodePoint(s, pos);
-            lastEmpty = false;
-            continue;
-        }
-        lastEmpty = m->begin() == m->end();
-        pos = m->end();
-        out.push_back(std::move(*m));
+    Scanner scanner(*compiled_, s);
+    while ((limit == 0 || out.size() < limit) && scanner.next()) {
+        Match& match = out.emplace_back();
+        match.compiled_ = compiled_;
+        scanner.copyGroups(match.groups_, match.spans_);
     }
     return out;
 }
@@ -272,9 +309,11 @@
     std::size_t copied = 0;
     // A match at either edge leaves an empty part there: ",a" split at "," gives "" and "a".
     // Without a match the whole subject is the only part.
-    for (const Match& m : matchesIn(s, 0)) {
-        parts.emplace_back(s.substr(copied, m.begin() - copied));
-        copied = m.end();
+    Scanner scanner(*compiled_, s);
+    while (scanner.next()) {
+        const auto [begin, end] = scanner.span(0);
+        parts.emplace_back(s.substr(copied, begin - copied));
+        copied = end;
     }
     parts.emplace_back(s.substr(copied));
     return parts;
